A soldier's stand action resolves to one animation by name, so a repeating action replays the same clip for as long as it lasts, which makes idle guards look mechanical. I want designers to be able to supply up to three alternates, named after the action's animation with `_alt1`, `_alt2` and `_alt3` appended and numbered without gaps. Each start of the action should pick at random among the animation and its alternates, and a repeat should not play the clip that has just ended. Skeletons without alternates must behave as they do today.

The stand action's animation comes from `FindStandActionAnim`, which tries three names in a fixed order. For agent name N and weapon animation name A these are "N_A", then the name with the class word, such as "N_rifle" for a gun, and finally N alone. Each step is a plain `Hierarchy_GetAnim` call and the first hit is returned, so the result depends only on the names and on the skeleton.

That is fine for a single play, but the run state also supports repetition. When `kDone` is set and `isStandActionRepeat` is true, it changes to `HUMANSOLDIER_STATE_STAND_ACTION` again instead of going to stand. The new start resolves the same names on the same skeleton and gets the same clip. A guard with a repeating action therefore loops one animation, and the animation data has no way to offer anything else.

The repeat path is already the right hook, because it goes back through `HumanSoldier_InitStateStandAction`, which looks the animation up afresh. If the lookup itself can choose between several clips, a repeat gets variety without any new state, signal or field in the soldier's record. The work therefore belongs in the lookup, and the two state functions need only comments that explain the consequence.

I keep the order of the three names and widen what each one stands for. A name that the skeleton holds now yields that animation plus its alternates, and a name it does not hold yields nothing, so the search moves on as before. An alternate of "N" can never displace an existing "N_rifle", because the bare name is only consulted after the more specific names fail. An alternate whose own base animation is missing is ignored, which keeps the fallback easy to predict.

The naming needs some care. A bare number such as "_02" would be shorter, but an animation set could already use such numbers for separate stand actions, and those would suddenly count as variants of each other. The suffix "_alt" followed by a number from 1 is much less likely to clash with an existing name. Collection stops at the first missing number, so a skeleton with `_alt1` and `_alt3` but no `_alt2` offers only the first alternate.

Take an agent name "idle" and a gun, on a skeleton that holds "idle_rifle", "idle_rifle_alt1" and "idle_rifle_alt2" but no animation for the weapon's own name. The present lines return "idle_rifle" on the first start and on every repeat. With the new lines the first lookup still finds nothing, and the second collects three clips. The first start then picks one of the three, assuming that none of them is already playing.

Suppose the clip that ends is "idle_rifle" and the action repeats. The helper finds it in slot 0, moves the last entry into that slot and reduces the count to 2, which leaves "idle_rifle_alt2" and "idle_rifle_alt1". A draw of 0 gives the former and a draw of 1 gives the latter. With a single alternate the exclusion makes the two clips take turns, which is a sensible result for a set of that size.

To know which clip has just ended, I could store the last choice in the soldier, but that would need a new field in a header. `HumanAnim_GetActiveAnimation` already reports the name of the active animation, and on a repeat that should still be the stand action's clip, since nothing in the run state's lines starts another one. I resolve that name through the same skeleton and compare the `Anim` pointers, which avoids depending on how the two names are spelled. If the active clip is not among the candidates, nothing is excluded.

Now take the same agent on a skeleton that holds only "idle_rifle". The present lines return it, and the new lines return it too, after one additional failed lookup for "idle_rifle_alt1". In that case the helper returns before it asks for a random number, so the game's random sequence does not shift for levels without alternates. That matters because other gameplay code probably draws from the same generator, and existing content should not play out differently.

If `GameState_GetRandomState` gives nothing, the helper returns the base animation. That is the clip played today, and it is better than refusing the action, because a null result from the lookup sends the soldier back to stand. In that situation a repeat may replay the same clip, which I accept since there is no generator to choose with.

The name buffer needs attention. The present comment says that a cut name finds nothing, and that reasoning does not carry over to alternates. If an alternate's name were cut exactly at the end of its base, the lookup would find the base again and count it as an alternate. I therefore give the size of the base name a constant, and make the alternate's buffer larger by enough room for the suffix, a full integer and the terminating zero.

Clips of different lengths and root heights should be safe with the code around them. The run state waits for `kDone` rather than for a fixed time, and it adds the root's height offset to the body's position before it changes state, so each clip is settled before the next one starts. The half-second blend in `HumanAnim_SetAnimation` also applies on a repeat, and it now smooths the passage from one clip to a different one.

The server and every client run the level's soldiers, so two machines may pick different alternates for the same guard. The choice is mostly cosmetic, but clips of unequal length would end the action at slightly different times, so designers are better off keeping alternates close in length. It still has to be checked whether `Hierarchy_GetAnim` stays silent on a miss. It probably does, since the present search already relies on misses to fall through.

A test should pin down four things. A skeleton without alternates returns the same animation as now for each of the three names and leaves the random state untouched. A set with two alternates never plays the same clip twice in a row while the action repeats. A gap in the numbering hides the alternates after it. An alternate without its base animation is not played, and the search continues with the next name.

@@ -63,6 +63,9 @@
 constexpr float kLowerWeaponBlend = 1.0f;  // seconds
 constexpr float kFirstIdleBlend = 1.0f;
 constexpr float kStandActionBlend = 0.5f;
+// How many alternates a stand action's animation may have besides itself; numbers past this are
+// never looked up.
+constexpr int32_t kMaxStandActionAlternates = 3;
 // Converts animation controller time into seconds: a total of 2400 gives 0.5 s.
 constexpr float kAnimTicksPerSecond = 4800.0f;
 // The raise is timed against this: the leg time step is scaled by the raise's length divided by
@@ -84,6 +87,14 @@
 // Exactly four names; PlayChangeWeaponSound indexes them with a value masked to 0..3.
 constexpr const char* kChangeWeaponSounds[] = {"changeweapon_01", "changeweapon_02", "changeweapon_03",
                                                "changeweapon_04"};
+
+// An alternate carries the full name of the animation it stands in for, then this suffix and its
+// number, counted from 1 without gaps: "N_rifle_alt1", "N_rifle_alt2".
+constexpr const char* kStandActionAlternateSuffix = "_alt";
+// Holds the agent's name, an underscore, the weapon's animation name and the final zero.
+constexpr int32_t kStandActionNameSize = sizeof(WeaponType::zAnimationName) + HUMANAI_SOUND_NAME_SIZE + 2;
+// What an alternate's name needs on top: the suffix and any number.
+constexpr int32_t kStandActionAlternateRoom = 16;
 
 // ---- Animation helpers ----
 
@@ -214,8 +225,51 @@
     if (data && data->eExplosionType == GRENADE_EXPLOSIONTYPE_NORMAL) HumanAI_SendGrenadeShout(soldier, &a->vAimPosition);
 }
 
+// Collects the named animation and its alternates, in the order of their numbers, and returns how
+// many there are. Without the named animation itself the answer is 0, whatever alternates exist.
+int32_t CollectStandActionAnims(Hierarchy* skeleton, const char* name,
+                                Anim* (&anims)[1 + kMaxStandActionAlternates]) {
+    anims[0] = Hierarchy_GetAnim(skeleton, name);
+    if (!anims[0]) return 0;
+    int32_t count = 1;
+    // Larger than the name it extends: an alternate's name cut back to the plain name would find
+    // the plain animation a second time.
+    char full[kStandActionNameSize + kStandActionAlternateRoom];
+    while (count <= kMaxStandActionAlternates) {
+        std::snprintf(full, sizeof full, "%s%s%d", name, kStandActionAlternateSuffix, count);
+        Anim* anim = Hierarchy_GetAnim(skeleton, full);
+        // The first missing number ends the list.
+        if (!anim) break;
+        anims[count++] = anim;
+    }
+    return count;
+}
+
+// One of the named animation and its alternates at random, leaving out the one the body is playing,
+// so a repeated action changes its animation each time. Null when the skeleton lacks the name.
+Anim* PickStandActionAnim(QTask* soldier, Hierarchy* skeleton, const char* name) {
+    Anim* anims[1 + kMaxStandActionAlternates]{};
+    int32_t count = CollectStandActionAnims(skeleton, name, anims);
+    // Without alternates no random number is drawn, so the random sequence stays as it was.
+    if (count <= 1) return anims[0];
+    Random* random = GameState_GetRandomState();
+    if (!random) return anims[0];
+    const bool isPlaying = Human_Get(soldier)->tAnim.ptActiveLowerController != nullptr;
+    const char* playingName = isPlaying ? HumanAnim_GetActiveAnimation(soldier) : nullptr;
+    const Anim* playing = playingName ? Hierarchy_GetAnim(skeleton, playingName) : nullptr;
+    for (int32_t i = 0; i < count; i++) {
+        if (anims[i] != playing) continue;
+        // The last entry takes its slot; at least one animation is left, since there were two.
+        anims[i] = anims[--count];
+        break;
+    }
+    const uint32_t pick = Random_GetRandomNumberBelowLimit(random, count);
+    return anims[pick % uint32_t(count)];
+}
+
 // The stand action's animation: the agent's name with the weapon's own
-// animation name, then with its class word, then bare.
+// animation name, then with its class word, then bare. The first of these the
+// skeleton holds decides, and its alternates share the pick with it.
 Anim* FindStandActionAnim(QTask* soldier) {
     // The animation table's hierarchy is where the stand-action animations are looked up by name.
     WeaponTypeAnim* table = Human_GetWeaponTypeAnimPtr(soldier);
@@ -237,14 +291,14 @@
         default: break;
     }
     // Longer than any name the skeleton can hold: a cut name finds nothing.
-    char full[sizeof type->zAnimationName + HUMANAI_SOUND_NAME_SIZE + 2];
+    char full[kStandActionNameSize];
     // For agent name N and weapon animation name A, the lookups go "N_A", then for a gun
-    // "N_rifle", and finally "N" alone.
+    // "N_rifle", and finally "N" alone. Alternates of a later name never displace an earlier one.
     std::snprintf(full, sizeof full, "%s_%s", name, type->zAnimationName);
-    if (Anim* anim = Hierarchy_GetAnim(skeleton, full)) return anim;
+    if (Anim* anim = PickStandActionAnim(soldier, skeleton, full)) return anim;
     std::snprintf(full, sizeof full, "%s_%s", name, word);
-    if (Anim* anim = Hierarchy_GetAnim(skeleton, full)) return anim;
-    return Hierarchy_GetAnim(skeleton, name);
+    if (Anim* anim = PickStandActionAnim(soldier, skeleton, full)) return anim;
+    return PickStandActionAnim(soldier, skeleton, name);
 }
 
 // Whether the agent stands on a vehicle node.
@@ -505,7 +559,8 @@
         HumanSoldier_ChangeState(state, HUMANSOLDIER_STATE_STAND, soldier);
         return 0;
     }
-    // The animation is found by name, not through the state table, and blends in over 0.5 s.
+    // The animation is found by name, not through the state table, and blends in over 0.5 s. On a
+    // repeat this blends the animation that just ended into the alternate picked after it.
     HumanAnim_SetAnimation(soldier, anim, 0, kStandActionBlend);
     // Upper-body rotation is disabled for the action and enabled again only when the action is
     // cut.
@@ -535,7 +590,8 @@
     Human_PopPosition(soldier, &at);
     HumanSoldier_ClearFullBodyFlag(soldier);
     // The action repeats only when it ended by itself and the repeat flag is set; a cut always
-    // goes back to stand.
+    // goes back to stand. A repeat enters the state anew, so it picks its animation again among the
+    // alternates.
     const bool isRepeat = (signal & kDone) && SoldierOf(soldier)->isStandActionRepeat;
     HumanSoldier_ChangeState(state, isRepeat ? HUMANSOLDIER_STATE_STAND_ACTION : HUMANSOLDIER_STATE_STAND, soldier);
     return 0;
